Fix notices that turn invisible when they arrive while the previous toast is fading out. Today, calling Show during the fade puts the new text in the view, but the old fade keeps running and takes the opacity down to 0. The new notice then stays unreadable for most of its time, although the view is not hidden. A notice shown during a fade should appear at full opacity at once, stay that way for its whole display time, and then fade out and hide like any other. Otherwise users miss messages that arrive close together.

The fault is in how a fade and a later Show share one opacity effect. When its delay ends, the posted task creates a QVariantAnimation that runs from 1.0 to 0.0 over kFadeMs, and the valueChanged handler writes each value straight into opacity_. That handler checks neither generation_ nor the alive_ token. The task checks both before it starts the fade, and the finished handler checks both before it calls SetHidden, so the writes in between are the only step that an outdated notice can still perform.

Show does try to restore the opacity. It calls setOpacity(1.0) right after SetHidden(false), and the comment there explains that a completed fade leaves the opacity at 0. This works when the earlier fade is over. When the fade is still running, the reset lasts only until the next animation tick, which writes the old fade's value over it.

Take a first notice shown at 0 s. Its fade starts at 4 s and lasts 0.25 s. A second Show at 4.1 s finds the opacity at about 0.6 and sets it to 1.0. Under the present lines, a tick at about 4.15 s sets it to about 0.4, and the last one at 4.25 s sets it to 0. The finished handler then sees that generation_ has moved on and correctly leaves the view visible, but the effect stays at 0.

From 4.25 s on, the second notice is therefore not hidden, yet nothing of it can be seen. At 8.1 s its own task starts a new fade from 1.0, so the text flashes up and disappears again within a quarter of a second. IsHidden() reports false all that time, so a check of visibility alone does not reveal the problem.

The cure is for Show to end the running fade before it resets the opacity. I give the view one fade animation, created in the constructor next to the opacity effect and parented to the same native widget. Show stops it and sets the opacity to 1.0, and the delayed task starts it. The order in Show matters: once the animation is stopped it writes no further values, so 1.0 stays in place until the task for this notice starts the fade again.

With the same example, the Show at 4.1 s stops the animation at about 0.6 and sets the opacity to 1.0. No tick follows at 4.15 s or 4.25 s, so the second notice is fully opaque until 8.1 s. Its task then calls start(), which rewinds a stopped animation to the beginning, and the opacity runs from 1.0 to 0.0 by about 8.35 s. After that the view hides. For a single notice without a second Show, the sequence stays as it is today.

A smaller remedy would be to compare generation_ in the valueChanged handler as well. That would also keep the second notice visible. However, the outdated animation would go on ticking to its end for no purpose, and each handler of the fade would need its own check to ignore it. Stopping the animation removes the cause, and the finished handler then no longer needs a generation at all, because a fade that Show has stopped midway does not emit finished.

The animation has to be reachable from both Show and the task. A new member would do, but that means changing the class declaration for something the native widget already owns. I look it up instead among the direct children of the widget, by type and object name, in one small local function. The name keeps the lookup from picking up some other animation that the native widget might have, and the search runs only once per Show and once per delayed task, so its cost is negligible.

The lookup also settles which branch the task takes. The effect and the animation are created together, so without a native widget there is no fade, and the task hides the view directly as it does now. A Widget's native() becomes null when its window is destroyed first, and the lookup then returns null too. Show thus no longer reaches through opacity_ in that state, where the pointer would refer to an effect that is probably already gone with its widget. This is a side benefit of asking for the fade rather than testing the pointer.

The generation check at the start of the task stays necessary. With Show at 0 s and again at 3 s, the first task still wakes at 4 s and must return without starting anything. Since just the task of the latest Show passes that check, and that Show has stopped the animation, start() always acts on a stopped animation. The finished handler keeps its weak alive_ token, because the native widget could be deleted later than the view, and SetHidden must not be called on a destroyed object.

Because the animation now lives as long as the widget, it must not be started with DeleteWhenStopped any more; the first stop would delete it and later notices would hide without a fade. I therefore call start() with its default policy and leave the deletion to the parent widget. The comment at the top of the file also needs correcting, since it says that the end of the fade checks generation_.

A test should call Show, let the delay pass, and call Show again once the opacity has dropped below 1.0. It can read the opacity from the graphicsEffect() of native(). After more than 250 ms of further event processing, the opacity should still be 1.0, IsHidden() should be false and Text() should be the second text. The test should then wait for the second fade and expect the view to be hidden, and finally call Show a third time to confirm that the reused animation still fades. Such a test has to run both the main queue and the Qt event loop, because the delay depends on one and the animation on the other.

@@ -1,9 +1,10 @@
 /*
  * Shows one short notice in a rounded pill and takes it away again after a delay. Show stores the
  * text, makes the view visible, asks the tab host for a new layout and posts a delayed task that
- * starts the fade. Both that task and the end of the fade check the alive_ token and generation_
- * first, so they do nothing for a destroyed view or an outdated notice. IntrinsicSize and Draw
- * measure with the same font.
+ * starts the fade. That task checks the alive_ token and generation_ first, so it does nothing for
+ * a destroyed view or an outdated notice. The view has one fade animation, owned by the native
+ * widget. Show stops it, so the fade of an earlier notice does not dim the next one; the end of the
+ * fade checks alive_ before it hides the view. IntrinsicSize and Draw measure with the same font.
  */
 #include "viewer/canvas/notice_toast_view.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <chrono>
@@ -37,6 +39,15 @@
     return font;
 }
 
+QString FadeName() { return QStringLiteral("noticeToastFade"); }
+
+// The fade animation that the constructor gave the toast's native widget; null without a widget,
+// also after the window took the widget with it.
+QVariantAnimation* FadeOf(QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    return widget->findChild<QVariantAnimation*>(FadeName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Without a native widget opacity_ stays null, and the notice then hides at the end of its time
@@ -47,6 +58,21 @@
         opacity_ = new QGraphicsOpacityEffect(widget);
         opacity_->setOpacity(1.0);
         widget->setGraphicsEffect(opacity_);
+
+        // One animation serves all notices: the delayed task starts it and Show stops it.
+        auto* fade = new QVariantAnimation(widget);
+        fade->setObjectName(FadeName());
+        fade->setDuration(kFadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, opacity_,
+                         [effect = opacity_](const QVariant& value) { effect->setOpacity(value.toDouble()); });
+        // A fade that Show stops midway does not emit finished, so only the current notice gets here.
+        const std::weak_ptr<bool> alive = alive_;
+        QObject::connect(fade, &QVariantAnimation::finished, widget, [this, alive] {
+            const std::shared_ptr<bool> living = alive.lock();
+            if (living && *living) SetHidden(true);
+        });
     }
     SetHidden(true);
 }
@@ -69,29 +95,25 @@
     // at 4 s, sees a newer number and returns; the second one starts the fade at 7 s.
     const std::uint64_t generation = ++generation_;
     SetHidden(false);
-    // A completed fade leaves the opacity at 0, which would keep the next notice invisible.
-    if (opacity_ != nullptr) opacity_->setOpacity(1.0);
+    // A completed fade leaves the opacity at 0, which would keep the next notice invisible. A fade
+    // still running would get there too: one that began at 4 s would take a notice shown at 4.1 s
+    // down to 0 by 4.25 s. So the fade stops first, and then the opacity is reset.
+    if (QVariantAnimation* fade = FadeOf(native())) {
+        fade->stop();
+        opacity_->setOpacity(1.0);
+    }
     if (SessionTabHost* host = InstalledSessionTabHost()) host->Relayout();
     SetNeedsDisplay();
     const std::weak_ptr<bool> alive = alive_;
     platform::MainQueue::Instance().PostAfter(kShownFor, [this, alive, generation] {
         const std::shared_ptr<bool> living = alive.lock();
         if (!living || !*living || generation_ != generation) return;
-        if (opacity_ == nullptr) {
+        if (QVariantAnimation* fade = FadeOf(native())) {
+            // Starts again from full opacity; the animation is kept for the next notice.
+            fade->start();
+        } else {
             SetHidden(true);
-            return;
         }
-        auto* fade = new QVariantAnimation(native());
-        fade->setDuration(kFadeMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        QObject::connect(fade, &QVariantAnimation::valueChanged, opacity_,
-                         [effect = opacity_](const QVariant& value) { effect->setOpacity(value.toDouble()); });
-        QObject::connect(fade, &QVariantAnimation::finished, native(), [this, alive, generation] {
-            const std::shared_ptr<bool> stillLiving = alive.lock();
-            if (stillLiving && *stillLiving && generation_ == generation) SetHidden(true);
-        });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
 
